Two checks on the vendor stand-in can pass for the wrong reason. The call after the scripted one is judged by its status alone, so a script that answers twice goes unnoticed. The refusal of a key in the Gemini URL has no accepted counterpart, so any other cause of a 400 would satisfy it. Both checks should fail when the behaviour they describe is broken, because other AI tests rely on this stand-in.

The loop sends a scripted call and then a second call with the same good headers. It expects status 200 from the second call, with the message that the script is used up and the default answer follows. The scripted reply has status 200 as well, so the status cannot show which answer arrived. If the stand-in kept the scripted entry instead of consuming it, the second reply would carry "scripted 答え" again and the check would still pass. The count of three recorded requests would not help either, since it counts calls and not answers.

The text is what separates the two answers, and `call.textOf` already reads it from each vendor's envelope. I could compare the second text with the scripted one and require a difference, but an empty or malformed envelope would pass that. Setting a known text through `setDefaultReplyText` and expecting exactly that text is stricter. It also covers the envelope of the default reply, which is not examined today. With a script that is not consumed, the present lines see 200 and pass, while the new comparison gets "scripted 答え" where it expects "default 既定" and fails. I keep the status check non-fatal, so the recorded count is still checked after a failure.

The Gemini part has a similar problem. It sends the right header together with `?key=test-key-123` and expects 400. The comment says that the right header leaves the query as the reason, but nothing proves that this header is accepted on this path. The stand-in is also meant to answer 400 for a wrong or missing Gemini key. If it misread `x-goog-api-key` on the model list, the present check would pass even with the query rule gone.

The cure is a control: the same request without the query has to succeed first. I give the Gemini stand-in one model, `gemini-x`, send the plain URL and require 200 and that id in the body. Then only the URL changes, and the expected answer is 400 without the id. In the case of the misread header, the plain request gets 400 and the test stops there. I search the body for the id rather than walk through the JSON, because the subject here is acceptance against refusal and not the layout of the Gemini list. The control is fatal, since the refusal says nothing once the plain request has failed.

The expectations rest on what the stand-in promises: an empty script leads to the default reply text, and the model list carries the ids passed to `setModels`. The transcription endpoint takes a form instead of JSON, and its default answer probably goes through the same envelope as its scripted one; that is worth confirming when the test runs. No existing expectation is weakened, and the stand-in itself needs no change.

@@ -77,8 +77,13 @@
         const VendorHttp::Reply scripted = send(call.goodAuth);
         ASSERT_EQ(scripted.statusCode, 200) << scripted.body.constData();
         EXPECT_EQ(call.textOf(QJsonDocument::fromJson(scripted.body).object()), u"scripted 答え"_s);
+        // Scripted and default answers both have status 200, so only the text tells whether the
+        // script was used up or answered a second time.
+        standIn.setDefaultReplyText(u"default 既定"_s);
         const VendorHttp::Reply byDefault = send(call.goodAuth);
-        EXPECT_EQ(byDefault.statusCode, 200) << "the script is used up, the default answer follows";
+        EXPECT_EQ(byDefault.statusCode, 200) << byDefault.body.constData();
+        EXPECT_EQ(call.textOf(QJsonDocument::fromJson(byDefault.body).object()), u"default 既定"_s)
+            << call.path.constData() << ": the script is used up, the default answer follows";
         // Refused requests are recorded too: one refused, one scripted and one default call make
         // three.
         EXPECT_EQ(standIn.requests(call.operation).size(), 3);
@@ -103,12 +108,23 @@
 
     VendorStandIn gemini(Vendor::gemini);
     ASSERT_TRUE(gemini.start());
+    gemini.setModels({{u"gemini-x"_s, u"Gemini X"_s}});
     // The request object is used again, so both its URL and its headers are replaced for the other
     // vendor.
-    request.url = QUrl(gemini.baseURL() + u"/v1beta/models?key=test-key-123"_s);
-    // The header holds the right key, which leaves the key in the query as the reason for the 400.
+    const QString listURL = gemini.baseURL() + u"/v1beta/models"_s;
+    request.url = QUrl(listURL);
     request.headers = {{"x-goog-api-key", "test-key-123"}};
-    EXPECT_EQ(awaitBlocking(VendorHttp::send(request)).statusCode, 400);
+    // A rejected key header gets 400 from this vendor too, so the request has to succeed without
+    // the query first.
+    const VendorHttp::Reply accepted = awaitBlocking(VendorHttp::send(request));
+    ASSERT_EQ(accepted.statusCode, 200) << accepted.body.constData();
+    EXPECT_TRUE(accepted.body.contains("gemini-x")) << accepted.body.constData();
+
+    // The headers stay as they were, which leaves the key in the query as the reason for the 400.
+    request.url = QUrl(listURL + u"?key=test-key-123"_s);
+    const VendorHttp::Reply refused = awaitBlocking(VendorHttp::send(request));
+    EXPECT_EQ(refused.statusCode, 400) << refused.body.constData();
+    EXPECT_FALSE(refused.body.contains("gemini-x")) << "a refusal must not list the models";
 }
 
 }  // namespace
